The About window shows the version and the date of creation as plain labels, so a user who wants to quote them has to retype them. Nothing there tells which Qt or operating system the program runs on either. Let the user copy these details from the window as text, both with the usual copy shortcut and from a right-click menu, and have hovering over the version or the date say so. The text should hold the program's name, both labels, and the Qt version, system, kernel, processor, display platform and screen. Escape and Enter must still do nothing.

The window presents "Version 2.0" and "Date of creation: 15.IV.2001" through `transparentLabel`, which makes an ordinary `QLabel` and sets no text interaction flags. A label like that can be read but not selected, so its text cannot leave the window except by retyping. These are the two facts a user is most often asked for when describing a problem, and the rest of that description, the Qt version and the system, has to be collected elsewhere.

The keyboard offers no way out either. `keyPressEvent` passes every key to `QWidget::keyPressEvent`, which ignores it, so Ctrl+C has no effect and the clipboard keeps whatever it held before. That override exists for a good reason: it skips the `QDialog` handling so that Escape and Enter do not end the window. I want to keep that behaviour exactly as it is.

The simplest remedy would be to make both labels selectable with the mouse. I decide against it because the user would have to select and copy two labels separately, and still would not get the surrounding environment. Selectable labels also take mouse events and show their own context menu, which is more behaviour than two small captions on a tiled backdrop need.

Testing for the copy key inside `keyPressEvent` would work for the keyboard, but a right-click menu would then need a second route to the same operation. A `QAction` owned by the dialog serves both. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions, and the same action carries the shortcut. It also needs no new member in the class, since the action is a child of the dialog and its handler is a lambda.

I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so each platform gets its own bindings for copying. The hover hint takes its key name from the action in native form, so it names the first of those bindings. On Linux or Windows the hint on both labels normally reads "Right-click or press Ctrl+C to copy the details". Without a hint nobody would guess that this window has a menu.

A right click usually lands on a child widget, not on the dialog itself. A `QWidget` ignores context menu events by default and Qt then offers them to the parent, so they should climb through the wallpaper to the dialog. `QLabel` also ignores them when its text is not selectable, which is another reason to leave the labels as they are. `TWallpaper` and `TToolbarButton97` declare no context menu handler of their own, so I expect the menu to open over them as well.

The text is put together in `aboutDetails`, at the moment of copying. It takes the two captions from `Label1` and `Label2`, so a later change of the version or date appears in the copied text without a second place to maintain. The first line is `QGuiApplication::applicationDisplayName()`. The application object probably sets a proper title; if it does not, Qt falls back to the application name.

After an empty line come the facts about the environment, one per line with a name in front. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the one used for building, and the run-time one matters when behaviour differs between machines. `QSysInfo` supplies the system, kernel and processor architecture. I leave out its host name deliberately, because a user may paste this text somewhere public and should not have to clean it first.

The screen is the one the dialog is on, so on a desktop with several monitors the copied line refers to the right one. Its size is in Qt's device-independent units, which is why the scale stands beside it. A screen of 2560 by 1440 physical pixels at a ratio of 2 gives "Screen: 1280 x 720, 24 bit colour, scale 2" if its depth is 24. `screen()` can return a null pointer, as the existing `if` in `setVisible` already allows for. In that case `screenDescription` returns an empty string and `addDetail` omits the line, so no name appears without a value.

As an example, take Ctrl+C pressed while the window is open and the clipboard holds "abc". Under the present code the key is ignored and the clipboard still holds "abc". Under the new code the clipboard holds the program's name, "Version 2.0", "Date of creation: 15.IV.2001", an empty line, and then lines such as "Qt: 6.5.3" on a machine with that library. Pressing Escape in the same window gives the same result before and after: the key reaches `QWidget::keyPressEvent` and the window stays open.

The shortcut is matched before a key press is delivered to a widget, so the copy key no longer arrives in `keyPressEvent`. I note that beside the existing comment, because a reader of that function could otherwise conclude that the window reacts to no key at all. The handler runs inside `guarded`, so no `std::exception` thrown while the text is built can unwind into Qt.

A test should trigger the dialog's action and check that the clipboard text contains the texts of both labels and a line starting with "Qt: " followed by `qVersion()`. It should also send the copy key to the active window and expect the same content, then send Escape and Enter and check that the dialog is still visible. The system, kernel and screen values depend on the machine, so a test should compare them with what `QSysInfo` and `QScreen` return there and not with fixed strings.

@@ -9,10 +9,16 @@
 #include "platform/toolbar_button.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +42,45 @@
 {
     return window && window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
+
+// Adds a "name: value" line; an empty value leaves the line out.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// Size in device-independent pixels, colour depth and scale; empty without a screen.
+QString screenDescription(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 bit colour, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->depth())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the window copies: the program's name and the two labels as they are
+// shown, then, after an empty line, what the program runs on. The name of the
+// machine stays out, as the text is meant to be passed on.
+QString aboutDetails(const Tf_about *window)
+{
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    lines << window->Label1->text() << window->Label2->text();
+    lines << QString();
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Display platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenDescription(window->screen()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tf_about::Tf_about(QWidget *owner)
@@ -50,6 +95,16 @@
     setFixedSize(343, 222);
     setSizeGripEnabled(false);
     setFont(arialFont(11));
+
+    // One action serves both the copy shortcut and the right-click menu, which
+    // Qt builds from the window's actions. The children leave their context
+    // menu events to the window.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { guarded([this] { QGuiApplication::clipboard()->setText(aboutDetails(this)); }); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Wallpaper1 = new TWallpaper(this);
     Wallpaper1->setGeometry(0, 0, 343, 222);
@@ -73,6 +128,12 @@
 
     Label1 = transparentLabel(Wallpaper1, QStringLiteral("Version 2.0"), 32, 184, 56, 14);
     Label2 = transparentLabel(Wallpaper1, QStringLiteral("Date of creation: 15.IV.2001"), 32, 200, 135, 14);
+
+    // Nothing else in the window shows that its details can be copied.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    Label1->setToolTip(copyHint);
+    Label2->setToolTip(copyHint);
 
     ToolbarButton971 = new TToolbarButton97(Wallpaper1);
     ToolbarButton971->setText(QStringLiteral("OK"));
@@ -110,7 +171,8 @@
 void Tf_about::keyPressEvent(QKeyEvent *event)
 {
     // Only "OK" and the frame's close box end this window; Escape and Enter
-    // do nothing here, as on any other window of the program.
+    // do nothing here, as on any other window of the program. The copy key
+    // does not arrive here: Qt hands it to the copy action as a shortcut.
     QWidget::keyPressEvent(event);
 }
 
